The test mode in this file proves that a new mode plugs in through one rules class and one table row, but it only covers the plainest kind of mode: one board, a running clock, and a win that leads nowhere. Please extend the coverage to modes that play several rounds with a pause and a fresh deal between them, follow the play time and the joined pairs, lead on to a next game after a win, or run without a clock. The check of the deal should also verify where the tiles lie, not just how many there are. Keep every existing check.

The file claims that a mode can be added from its rules and one table row, and that the game then plays it without knowing it. The rules it uses for this are PracticeRules, whose OnBoardCleared always stores a win and returns Cleared::GAME_WON. So the claim is only demonstrated for a mode that ends with its first empty board and keeps the default answer for every optional rule except Title and AdvertAfterGame.

GameRules offers considerably more than that: a pause and a new deal through NEXT_ROUND, PrepareRound during that pause, StepClock and OnPairJoined during play, Timed, and WinOpensNext. If the controller quietly relied on a built-in mode for one of these, no test here would notice. A mode's author would then be the first to find out, and that is what this file exists to prevent.

My first thought is to put rounds into PracticeRules itself. That would change what the existing winning test plays, because one cleared board would no longer reach END_GAME. I keep PracticeRules as the simple case, drop its final specifier and derive two small variants from it. Each variant overrides only what it is about, so the difference from plain practice is easy to read.

The first variant, DrillRules, has two rounds. Its Layout returns Maps::GetMap(m_nRound) and its KindsInPlay returns 5 - m_nRound, so the first deal uses map 1 with 4 kinds and the second uses map 2 with 3 kinds. The number of kinds goes down on purpose: a controller that kept the old number would very probably deal a tile of kind 4, and the upper bound of the check would catch it.

Take one cleared board as an example. With PracticeRules the sequence is one pair joined, "practice_wins" becoming 1, and GAME_WON. With DrillRules the same board in round 1 moves m_nRound to 2, sets clock.m_fTimeNextQuest to 1.5 and returns NEXT_ROUND, so the win key must still be absent. Only the second cleared board falls through to PracticeRules::OnBoardCleared and stores the 1.

During the pause the controller should call PrepareRound on each frame. I count the calls, step 10 frames inside the pause and expect exactly 10 more. ClearLastPair waits 0.5 seconds after the taps, so at least one second of the 1.5 second pause remains and those 10 frames fit well within it. PrepareRound also sets the clock to 300 seconds, which differs from the 600 of the first round, so the clock seen after the new deal shows whose value is in force.

I do not want to pin the exact frame on which the second deal becomes playable, since that depends on the controller's own steps between the pause and PLAYING. The drill fixture therefore steps until the state is PLAYING, for at most 600 frames, and the test fails if that never happens. Once play is on, the board, the kinds and the clock are checked against round 2.

StepClock and OnPairJoined need a position where play continues after a pair. I use four tiles in two pairs. One second of play must add about one second to m_fPlayed, a second under the pause button must add nothing, and m_nPairs must read 1 after the first pair and 2 after the second. The first pair must leave the game in PLAYING, and only the second may lead to NEXT_QUEST.

To read these counters I go through Rules(), which gives the rules of the running game as a const pointer, and cast it to DrillRules. The alternative is static counters in the class, but they would leak from one test into the next and need resetting. One rules object belongs to one game, so plain members start from their initial values with every StartGame.

WinOpensNext decides between the NEXT and RETRY buttons on the end panel. Plain practice leaves it false, so the existing winning test now also expects RETRY and no NEXT. The drill returns true and expects the opposite after a win. A lost drill has to offer RETRY all the same, because the rule speaks of a won game, so the loss gets a test of its own.

The second variant, OpenRules, only answers false to Timed. Its clock bar must be out of sight, and with m_fTimeLeft forced to 0 a whole second of frames must leave the game in PLAYING. In the present test for running out of time, the same 0 ends a practice game after one step, so the two tests separate the cases clearly. Clearing the board still wins and stores 1, and the first test now states that a timed game does show its bar.

The existing check of the deal counts the non-zero cells of map 1 and compares that number with the live tiles. A deal with the right number of tiles in the wrong cells would satisfy it. Since the drill needs the same check for a second layout, I move it into ExpectDeal and compare cell by cell. For a layout with a tile at one cell and a deal that puts it in the neighbouring cell, the count is equal and passes today, while the new comparison names both cells. The count, the bounds on the kinds and the number of kinds in play are all kept inside the helper.

The variants reuse the practice number and row. Each fixture holds one extra row for its own life, so two rows with the same number never exist together. PracticeRow therefore takes the function that makes the rules, with plain practice as its default, and the menu fixture goes on calling it without arguments. A small template replaces MakePracticeRules, because three functions differing only in a class name would be noise.

The existing sequence of board, wait, two taps and wait is now needed in several tests, so it becomes ClearLastPair with the same values, and the existing winning test calls it. I leave the exact 4.5 second wait for the end panel in that test, since it also checks how long the panel takes. The drill tests use a bounded loop on EndPanelShown instead, because they care about which button appears and not when.

@@ -1,7 +1,8 @@
 // A fourth mode, added the way a new mode is added: its rules in one file and one row in
 // the mode table (here a row for the test's life). The game plays it without knowing it:
 // its deal, its display, its end and what it records; the menu gives it a leaderboard tab
-// and a tab of the player's best games from the same row.
+// and a tab of the player's best games from the same row. Two variants of it use the rules
+// a mode may leave alone: rounds with a pause between them, and a game without a clock.
 #include "GameFixture.h"
 #include "levels/Maps.h"
 #include "menu/MenuFixture.h"
@@ -14,7 +15,7 @@
 
 // Practice: level 1's layout with four kinds, a long clock that never counts against the
 // player's records, a cleared board a win that stores how many practices were won.
-class PracticeRules final : public GameRules {
+class PracticeRules : public GameRules {
 public:
     static constexpr int32_t ID = 5;  // the first number no mode of the table has
     static inline const std::string WINS_KEY = "practice_wins";
@@ -38,7 +39,47 @@
     bool AdvertAfterGame(const PlayState&) const override { return false; }
 };
 
-std::unique_ptr<GameRules> MakePracticeRules() { return std::make_unique<PracticeRules>(); }
+// A drill: practice in two rounds, each with its own layout and kinds, whose win leads on
+// to the next game. It counts what the game tells it, for the tests to read.
+class DrillRules final : public PracticeRules {
+public:
+    static constexpr int32_t ROUNDS = 2;
+    static constexpr float ROUND_PAUSE = 1.5f;
+    static constexpr float ROUND_TIME = 300.0f;  // of the second round
+
+    const tt::Grid& Layout(const PlayState&) const override { return Maps::GetMap(m_nRound); }
+    int32_t KindsInPlay(const PlayState&) const override { return 5 - m_nRound; }
+    void StepClock(PlayState&, float p_fDeltaTime) override { m_fPlayed += p_fDeltaTime; }
+    void OnPairJoined(PlayState&) override { ++m_nPairs; }
+    Cleared OnBoardCleared(PlayState& p_oPlay, RulesContext& p_oContext) override {
+        if (m_nRound == ROUNDS) return PracticeRules::OnBoardCleared(p_oPlay, p_oContext);
+        ++m_nRound;
+        p_oPlay.clock.m_fTimeNextQuest = ROUND_PAUSE;
+        return Cleared::NEXT_ROUND;
+    }
+    void PrepareRound(PlayState& p_oPlay) override {
+        p_oPlay.clock.m_fTimeOfTheGame = p_oPlay.clock.m_fTimeLeft = ROUND_TIME;
+        ++m_nPrepared;
+    }
+    bool WinOpensNext() const override { return true; }
+
+    int32_t m_nRound = 1;
+    int m_nPairs = 0;
+    int m_nPrepared = 0;
+    float m_fPlayed = 0.0f;
+};
+
+// Practice without a clock.
+class OpenRules final : public PracticeRules {
+public:
+    bool Timed() const override { return false; }
+};
+
+using RulesMaker = std::unique_ptr<GameRules> (*)();
+template <class Rules>
+std::unique_ptr<GameRules> MakeRules() {
+    return std::make_unique<Rules>();
+}
 
 // Its leaderboard ranks the practices won, the most first.
 std::vector<int32_t> PracticeWins() {
@@ -58,9 +99,9 @@
     return s_oConfig;
 }
 
-ModeRow PracticeRow() {
+ModeRow PracticeRow(RulesMaker p_fnMake = &MakeRules<PracticeRules>) {
     // A test's mode has no texts in the table: its words show as they are in every language.
-    return {PracticeRules::ID,    "Practice", &MakePracticeRules, {Txt::AS_IS, "PRACTICE"}, &PracticeBoard(),
+    return {PracticeRules::ID,    "Practice", p_fnMake, {Txt::AS_IS, "PRACTICE"}, &PracticeBoard(),
             {Txt::AS_IS, "Practices won"}, {Txt::AS_IS, "Practice"}};
 }
 
@@ -68,28 +109,56 @@
 
 class FourthModeTest : public GameFixture {
 protected:
-    ModeTable::ExtraRow m_oRow{PracticeRow()};
+    explicit FourthModeTest(RulesMaker p_fnMake = &MakeRules<PracticeRules>)
+        : m_oRow{PracticeRow(p_fnMake)} {}
+
+    ModeTable::ExtraRow m_oRow;
 
     std::string LabelText(const tt::Handle<tt::Node>& p_hNode) {
         const tt::Label* pLabel = p_hNode ? p_hNode->GetComponent<tt::Label>() : nullptr;
         return pLabel != nullptr ? pLabel->Text() : "";
     }
+    // The board is a whole deal: a tile on each cell of the layout and on no other, of the
+    // kinds in play.
+    void ExpectDeal(const tt::Grid& p_arLayout, int32_t p_nKinds) {
+        EXPECT_EQ(Game().KindsInPlay(), p_nKinds);
+        const tt::Grid& arMap = Game().BoardState().m_arMap;
+        int nCells = 0;
+        for (size_t x = 0; x < static_cast<size_t>(tt::GRID_WIDTH); ++x) {
+            for (size_t y = 0; y < static_cast<size_t>(tt::GRID_HEIGHT); ++y) {
+                const bool bTile = p_arLayout[x][y] != 0;
+                EXPECT_EQ(arMap[x][y] != 0, bTile) << "cell " << x << "," << y;
+                nCells += bTile ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(Game().LiveTiles().size()), nCells);
+        for (const TileController* pTile : Game().LiveTiles()) {
+            EXPECT_GE(pTile->g_nValue, 1);
+            EXPECT_LE(pTile->g_nValue, p_nKinds);
+        }
+    }
+    // Leaves one pair on the board and joins it.
+    void ClearLastPair() {
+        SetBoard({{2, 2, 3}, {3, 2, 3}});
+        Wait(1.0f);
+        ASSERT_TRUE(Tap(2, 2));
+        ASSERT_TRUE(Tap(3, 2));
+        Wait(0.5f);
+    }
+    // Frames until the end panel shows its buttons (at most fifteen seconds).
+    bool StepUntilEndPanel() {
+        for (int i = 0; i < 900 && !Game().EndPanelShown(); ++i)
+            Step();
+        return Game().EndPanelShown();
+    }
 };
 
 TEST_F(FourthModeTest, TheGameDealsItsLayoutAndShowsItsDisplay) {
     GameSceneController& oGame = StartGame(PracticeRules::ID);
     EXPECT_EQ(oGame.BoardState().m_GameMode, PracticeRules::ID);
-    EXPECT_EQ(oGame.KindsInPlay(), 4);
     EXPECT_FLOAT_EQ(oGame.Clock().m_fTimeOfTheGame, 600.0f);
-    int nCells = 0;
-    for (const auto& arColumn : Maps::GetMap(1))
-        for (int32_t n : arColumn)
-            nCells += n != 0 ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(oGame.LiveTiles().size()), nCells);
-    for (const TileController* pTile : oGame.LiveTiles()) {
-        EXPECT_GE(pTile->g_nValue, 1);
-        EXPECT_LE(pTile->g_nValue, 4);
-    }
+    ExpectDeal(Maps::GetMap(1), 4);
+    EXPECT_TRUE(oGame.g_goTimeBar->ActiveInHierarchy());
     EXPECT_TRUE(oGame.g_uiClassicMode->ActiveSelf());
     EXPECT_FALSE(oGame.g_uiTimerMode->ActiveSelf());
     EXPECT_FALSE(oGame.g_uiEndlessMode->ActiveSelf());
@@ -99,11 +168,7 @@
 
 TEST_F(FourthModeTest, ClearingTheBoardWinsRecordsItsOwnResultAndShowsNoAdvert) {
     GameSceneController& oGame = StartGame(PracticeRules::ID);
-    SetBoard({{2, 2, 3}, {3, 2, 3}});
-    Wait(1.0f);
-    ASSERT_TRUE(Tap(2, 2));
-    ASSERT_TRUE(Tap(3, 2));
-    Wait(0.5f);
+    ClearLastPair();
     EXPECT_EQ(oGame.State(), GameSceneController::END_GAME);
     EXPECT_EQ(m_oStore.GetInt(PracticeRules::WINS_KEY), 1);
     EXPECT_EQ(m_oStore.GetInt(Config::CLASSIC_LEVEL), 1) << "no Classic record";
@@ -111,6 +176,8 @@
     Wait(2.0f + 0.3f + 1.0f + 1.0f + 0.2f);
     EXPECT_TRUE(oGame.g_goButtonGoToMenu->ActiveInHierarchy());
     EXPECT_TRUE(oGame.g_oEndGame->FindChild("PopupWin")->ActiveSelf());
+    EXPECT_TRUE(oGame.g_goButtonRetry->ActiveInHierarchy()) << "the same game again";
+    EXPECT_FALSE(oGame.g_goButtonNext->ActiveInHierarchy());
     EXPECT_EQ(LabelText(oGame.g_uiEndGameTimeLabel).back(), 's');
     EXPECT_NE(LabelText(oGame.g_uiEndGameTimeLabel).find('.'), std::string::npos) << "one decimal";
     EXPECT_EQ(AdsController::Instance()->ShowAdsRequests(), 0);
@@ -122,6 +189,104 @@
     Step();
     EXPECT_EQ(oGame.State(), GameSceneController::END_GAME);
     EXPECT_FALSE(m_oStore.HasKey(PracticeRules::WINS_KEY));
+}
+
+class DrillModeTest : public FourthModeTest {
+protected:
+    DrillModeTest() : FourthModeTest(&MakeRules<DrillRules>) {}
+
+    const DrillRules& Drill() {
+        const auto* pRules = dynamic_cast<const DrillRules*>(Game().Rules());
+        EXPECT_NE(pRules, nullptr);
+        return *pRules;
+    }
+    // Frames until the game is in play (at most ten seconds).
+    bool StepUntilPlaying() {
+        for (int i = 0; i < 600 && Game().State() != GameSceneController::PLAYING; ++i)
+            Step();
+        return Game().State() == GameSceneController::PLAYING;
+    }
+};
+
+TEST_F(DrillModeTest, AClearedRoundPausesThenDealsTheNextOne) {
+    GameSceneController& oGame = StartGame(DrillRules::ID);
+    ExpectDeal(Maps::GetMap(1), 4);
+    ClearLastPair();
+    ASSERT_EQ(oGame.State(), GameSceneController::NEXT_QUEST);
+    EXPECT_FALSE(m_oStore.HasKey(DrillRules::WINS_KEY)) << "a round is no win";
+    const int nPrepared = Drill().m_nPrepared;
+    Step(10);
+    EXPECT_EQ(Drill().m_nPrepared, nPrepared + 10) << "once in each frame of the pause";
+    ASSERT_TRUE(StepUntilPlaying());
+    ExpectDeal(Maps::GetMap(2), 3);
+    EXPECT_TRUE(BoardIsConsistent());
+    EXPECT_FLOAT_EQ(oGame.Clock().m_fTimeOfTheGame, DrillRules::ROUND_TIME);
+    EXPECT_NEAR(oGame.Clock().m_fTimeLeft, DrillRules::ROUND_TIME, 1.0f);
+}
+
+TEST_F(DrillModeTest, TheLastRoundWinsAndLeadsOnToTheNextGame) {
+    GameSceneController& oGame = StartGame(DrillRules::ID);
+    ClearLastPair();
+    ASSERT_TRUE(StepUntilPlaying());
+    ClearLastPair();
+    EXPECT_EQ(oGame.State(), GameSceneController::END_GAME);
+    EXPECT_EQ(m_oStore.GetInt(DrillRules::WINS_KEY), 1);
+    ASSERT_TRUE(StepUntilEndPanel());
+    EXPECT_TRUE(oGame.g_goButtonNext->ActiveInHierarchy());
+    EXPECT_FALSE(oGame.g_goButtonRetry->ActiveInHierarchy());
+}
+
+TEST_F(DrillModeTest, ALostDrillOffersTheSameGameAgain) {
+    GameSceneController& oGame = StartGame(DrillRules::ID);
+    GameSceneTestAccess::Clock(oGame).m_fTimeLeft = 0.0f;
+    Step();
+    EXPECT_EQ(oGame.State(), GameSceneController::END_GAME);
+    ASSERT_TRUE(StepUntilEndPanel());
+    EXPECT_TRUE(oGame.g_goButtonRetry->ActiveInHierarchy());
+    EXPECT_FALSE(oGame.g_goButtonNext->ActiveInHierarchy());
+}
+
+TEST_F(DrillModeTest, TheRulesHearOfThePlayTimeAndOfEveryPair) {
+    GameSceneController& oGame = StartGame(DrillRules::ID);
+    SetBoard({{2, 2, 3}, {3, 2, 3}, {2, 4, 1}, {3, 4, 1}});
+    const float fBefore = Drill().m_fPlayed;
+    Wait(1.0f);
+    EXPECT_NEAR(Drill().m_fPlayed - fBefore, 1.0f, 0.02f);
+    oGame.OnPauseGame();
+    EXPECT_EQ(oGame.State(), GameSceneController::PAUSE);
+    const float fHeld = Drill().m_fPlayed;
+    Wait(1.0f);
+    EXPECT_FLOAT_EQ(Drill().m_fPlayed, fHeld) << "a paused game is not played";
+    oGame.OnResumeGame();
+    Wait(0.5f);
+    EXPECT_EQ(Drill().m_nPairs, 0);
+    ASSERT_TRUE(Tap(2, 2));
+    ASSERT_TRUE(Tap(3, 2));
+    Wait(1.0f);
+    EXPECT_EQ(Drill().m_nPairs, 1);
+    EXPECT_EQ(oGame.State(), GameSceneController::PLAYING) << "a pair is left";
+    ASSERT_TRUE(Tap(2, 4));
+    ASSERT_TRUE(Tap(3, 4));
+    Wait(0.5f);
+    EXPECT_EQ(Drill().m_nPairs, 2);
+    EXPECT_EQ(oGame.State(), GameSceneController::NEXT_QUEST);
+}
+
+class OpenModeTest : public FourthModeTest {
+protected:
+    OpenModeTest() : FourthModeTest(&MakeRules<OpenRules>) {}
+};
+
+TEST_F(OpenModeTest, WithoutAClockNothingRunsOutAndAClearedBoardStillWins) {
+    GameSceneController& oGame = StartGame(OpenRules::ID);
+    EXPECT_FALSE(oGame.g_goTimeBar->ActiveInHierarchy());
+    SetBoard({{2, 2, 3}, {3, 2, 3}});
+    GameSceneTestAccess::Clock(oGame).m_fTimeLeft = 0.0f;
+    Wait(1.0f);
+    EXPECT_EQ(oGame.State(), GameSceneController::PLAYING);
+    ClearLastPair();
+    EXPECT_EQ(oGame.State(), GameSceneController::END_GAME);
+    EXPECT_EQ(m_oStore.GetInt(OpenRules::WINS_KEY), 1);
 }
 
 class FourthModeMenuTest : public MenuFixture {
